Pressing Ctrl-C while orvex-solve analyses a single network kills the program on the spot, so a long fire run leaves no report of what it had reached. The window program's Stop button ends a run in an orderly way. The batch tool should do the same: Ctrl-C stops the run, the report still comes out, standard error says how far the run came, and the exit status is 1, the one for a run cut short. Ways out, plan image and saved results must not be made from such a run. A second Ctrl-C should end the program at once.

The batch tool runs the analysis through `BatchDialog`, which derives from `QuietAnalysisDialog` and overrides only `setStatusLine`. Its stop query is therefore the inherited one, which always returns false. The solver and the fire simulation have a way to be told to stop, but the batch front end never uses it. Nothing in `run` deals with an interrupt either, so Ctrl-C has its default effect: the process ends inside `runAnalysis`, before any code that prints a report is reached.

That hurts most for a fire run. Take a network with a finish time of 60 minutes that is interrupted when 12 simulated minutes are complete. Today the person gets a dead process and no output. Under the new behaviour the run ends at its next stop query, standard error reads "orvex-solve: the run was interrupted after 12 of 60 simulated minutes", the report is printed and the exit status is 1.

The natural hook is `stopRequested`, because the run driver already takes that route when the window's Stop button is pressed. The alternative is to write a report from the signal handler, but a handler may not allocate memory or use streams, and the network could be halfway through an iteration at that moment. So the handler only sets a flag, and the run stops at a point of its own choosing.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because some platforms call the interrupt handler on a separate thread, where `sig_atomic_t` gives no guarantee. A lock-free atomic is allowed both across threads and in a handler. A `static_assert` on `is_always_lock_free` states that condition, and the headers already need C++17, so it is available.

I cannot promise how soon a solve asks its stop query, so the person needs a way out that does not depend on it. The handler puts the default action back for the signal it is handling before it sets the flag. The first Ctrl-C is then a request, and the second one ends the process as it does today. Resetting the signal being handled is one of the few calls a handler may make.

The handler should be in place only while the analysis runs. Opening a network, saving, and the what-if, calibration and exchange modes never ask this dialog anything, so catching Ctrl-C there would only make the program deaf to it. A small scope object installs the handler around `runAnalysis` and restores the previous one afterwards. If the interrupt was being ignored when the program started, as for a background job, the object leaves it ignored.

The interface describes `stopRequested` as clearing the request once it has been read. I depart from that on purpose: once the dialog has answered yes, it keeps answering yes. The window has to clear the request so that Start can be pressed again, whereas this process makes one run. A fire run contains many airflow solves, and the driver may try the other solver method after the first fails, so a request swallowed by an inner solve could let the outer work go on.

The dialog records the interruption when it answers a query, not when the signal arrives. If Ctrl-C comes after the last query, nothing was told to stop and the run finished normally. Its results are complete, so they deserve the ordinary treatment, including design checks and saving. Judging by the raw flag would throw away a good run because of a late key press.

The result code needs care. `StartFireSimulation` is documented to return 1 when the finish time is reached and also when a re-solve fails, so a stop that lands inside a re-solve could come back as 1. The present `completed` accepts 1 at once, and `exitStatus` would then report success for a run that covered 12 of 60 minutes. I set the result to 0, the documented value for a stopped run, and make `completed` return false for any interrupted run, whatever the `settled` flag says.

To carry this, `completed` and `exitStatus` take a small record holding the `RunOutcome`, the interruption and the last status line, instead of the bare outcome. `exitStatus` keeps its order: refused input gives `kExitBadInput` first, then the completed case, then `kExitNotConverged`. The comment on that last status already names a run cut short, so no new exit code is needed. A shell loop over several networks will go on to the next one after a single Ctrl-C, which follows from exiting normally.

What is made after the run matters for safety. `escapeRoutes` relies on the minute each road became untenable. After 12 of 60 minutes, a road that fills with gas at minute 20 has no such minute recorded, and a way through it would be listed as safe. No ways out are therefore worked out from an interrupted run. Design checks already depend on `completed`, so they are left out without further change.

The same reasoning covers the files. Saving would replace the results of an earlier full run with partial ones, and a plan image carries nothing I can rely on to show that it is partial. Both are skipped, and standard error lists whichever of these products were asked for and not made. The report itself is still written, to its `-o` file too, because it is the reason for stopping gently. A run that stops at the iteration limit is not interrupted and still saves as it does now.

The text saying how far the run came also goes into the outcome's warnings. That list is described as every warning the run gave, and the report probably prints it in each format, though this has to be checked in the report code. For a fire run the text gives the simulated and the finish minutes. For a pure airflow analysis it gives the last status line, if there is one.

A test should send an interrupt during a long fire run and check for status 1, a report on standard output, unchanged results files despite a requested save, and no ways out. A second test should start the program with the interrupt ignored and see the run finish. Runs without an interrupt should keep their output and status, including the "the run did not complete" line, whose condition and wording stay the same.

@@ -1,8 +1,11 @@
 // orvex-solve: the batch front end. Opens a network the way the window
 // program's File Open does, runs what the analysis dialog's Start runs, and
-// prints the results.
+// prints the results. Ctrl-C while a single network is analysed does what the
+// dialog's Stop does: the run ends early and what it had reached is reported.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -29,25 +32,115 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Set by Ctrl-C while a run is going on. An atomic, because some platforms
+// call the handler on a thread of its own.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// The first Ctrl-C asks the run to stop; the next one ends the program,
+// should the run be long in coming to its stop query.
+extern "C" void onInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interruptSeen = true;
+}
+
+// While one of these lives, Ctrl-C asks the run to stop; before and after it
+// Ctrl-C ends the program. Where the program was started with the interrupt
+// ignored (a job in the background), it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() : mBefore(std::signal(SIGINT, onInterrupt))
+    {
+        if (mBefore == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (mBefore != SIG_ERR)
+            std::signal(SIGINT, mBefore);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*mBefore)(int);
+};
+
 // The analysis dialog nobody sees; it keeps the last status line, which
-// says why a run ended early.
+// says why a run ended early, and passes Ctrl-C on as the Stop button.
 class BatchDialog : public orvex::QuietAnalysisDialog {
 public:
     void setStatusLine(const std::string& text) override { lastStatus = text; }
+    // Once yes, always yes: the program makes one run, and a request taken by
+    // one solve of a fire run must also stop the solves after it.
+    bool stopRequested() override
+    {
+        if (interruptSeen)
+            interrupted = true;
+        return interrupted;
+    }
+    std::string lastStatus;
+    bool interrupted = false;  // the run was told to stop
+};
+
+// One analysis as this program ran it.
+struct BatchRun {
+    orvex::RunOutcome outcome;
+    bool interrupted = false;  // Ctrl-C stopped it; outcome.result is then 0
     std::string lastStatus;
 };
 
-// A fire run that ended early because its air settled has done its work.
-bool completed(const orvex::RunOutcome& outcome, const orvex::CBriscoDoc& doc)
-{
+// How far an interrupted run came, for standard error and the report.
+std::string interruptedText(const BatchRun& batch, const orvex::CBriscoDoc& doc)
+{
+    std::ostringstream text;
+    text << "the run was interrupted";
+    if (batch.outcome.fire)
+        text << " after " << fireWork(doc).simulatedMinutes << " of " << doc.fire.finishTime
+             << " simulated minutes";
+    else if (!batch.lastStatus.empty())
+        text << ": " << batch.lastStatus;
+    return text.str();
+}
+
+// Runs the analysis the options ask for; Ctrl-C stops it.
+BatchRun analyse(orvex::CBriscoDoc& doc, const Options& options, Timing& timing)
+{
+    doc.solverMethod = options.method;
+    const auto start = Clock::now();
+    BatchDialog dialog;
+    BatchRun batch;
+    {
+        const InterruptWatch watch;
+        batch.outcome = orvex::runAnalysis(doc, dialog, options.airflowOnly);
+    }
+    timing.analysisMs = millisecondsSince(start);
+    batch.lastStatus = dialog.lastStatus;
+    batch.interrupted = dialog.interrupted;
+    if (batch.interrupted) {
+        // A fire run counts as ended (1) when a re-solve fails, stopped ones too.
+        batch.outcome.result = 0;
+        batch.outcome.warnings.push_back(interruptedText(batch, doc));
+    }
+    return batch;
+}
+
+// A fire run that ended early because its air settled has done its work; an
+// interrupted run has not.
+bool completed(const BatchRun& batch, const orvex::CBriscoDoc& doc)
+{
+    if (batch.interrupted)
+        return false;
+    const orvex::RunOutcome& outcome = batch.outcome;
     return outcome.result == 1 || (outcome.fire && outcome.result == 0 && fireWork(doc).settled);
 }
 
-int exitStatus(const orvex::RunOutcome& outcome, const orvex::CBriscoDoc& doc)
-{
-    if (outcome.refused)
-        return kExitBadInput;
-    if (completed(outcome, doc) && !outcome.check.airCannotBalance)
+int exitStatus(const BatchRun& batch, const orvex::CBriscoDoc& doc)
+{
+    if (batch.outcome.refused)
+        return kExitBadInput;
+    if (completed(batch, doc) && !batch.outcome.check.airCannotBalance)
         return kExitConverged;
     return kExitNotConverged;
 }
@@ -119,6 +212,29 @@
         }
     }
     return true;
+}
+
+// Why a run stopped before its work was done, on standard error, and what
+// the options ask for that is not made from an interrupted run.
+void sayEndedEarly(const BatchRun& batch, const orvex::CBriscoDoc& doc, const Options& options)
+{
+    if (completed(batch, doc) || batch.outcome.result != 0)
+        return;
+    if (!batch.interrupted) {
+        std::cerr << "orvex-solve: the run did not complete: " << batch.lastStatus << "\n";
+        return;
+    }
+    std::cerr << "orvex-solve: " << interruptedText(batch, doc) << "\n";
+    std::string leftOut;
+    const auto leave = [&leftOut](bool asked, const char* what) {
+        if (asked)
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(what);
+    };
+    leave(options.escape, "the ways out");
+    leave(!options.plan.empty(), "the plan image");
+    leave(options.save, "the saved results");
+    if (!leftOut.empty())
+        std::cerr << "orvex-solve: not made from an interrupted run: " << leftOut << "\n";
 }
 
 // The report on standard output or, with -o, into its file whole.
@@ -159,33 +275,31 @@
     const auto doc = openForAnalysis(app, reporter, options, timing);
     if (!doc)
         return kExitBadInput;
-    doc->solverMethod = options.method;
-    const auto start = Clock::now();
-    BatchDialog dialog;
-    const orvex::RunOutcome outcome = orvex::runAnalysis(*doc, dialog, options.airflowOnly);
-    timing.analysisMs = millisecondsSince(start);
-    if (outcome.refused)
-        return kExitBadInput;
-    if (!completed(outcome, *doc) && outcome.result == 0)
-        std::cerr << "orvex-solve: the run did not complete: " << dialog.lastStatus << "\n";
+    const BatchRun batch = analyse(*doc, options, timing);
+    if (batch.outcome.refused)
+        return kExitBadInput;
+    sayEndedEarly(batch, *doc, options);
     RunReport report;
-    if (completed(outcome, *doc))
+    if (completed(batch, *doc))
         designChecks(*doc, reporter, report);
-    if (options.escape && !escapeRoutes(*doc, report))
+    // An interrupted fire run has not recorded its later hazards: a way out
+    // worked out from it could be called safe and not be.
+    if (options.escape && !batch.interrupted && !escapeRoutes(*doc, report))
         return kExitBadInput;
     orvex::checkWork(*doc).findings = report.checks;  // for a plan coloured by them
     orvex::checkWork(*doc).ranBefore = true;
-    if (!writeFiles(*doc, options, reporter, timing))
+    // Nor may its results replace those of a whole run.
+    if (!batch.interrupted && !writeFiles(*doc, options, reporter, timing))
         return kExitBadInput;
 
     computeRelativePressures(*doc);
     report.doc = doc.get();
-    report.outcome = outcome;
+    report.outcome = batch.outcome;
     if (options.timing)
         report.timing = timing;
     if (!writeReport(report, options))
         return kExitBadInput;
-    const int status = exitStatus(outcome, *doc);
+    const int status = exitStatus(batch, *doc);
     const auto violations = std::count_if(report.checks.begin(), report.checks.end(),
                                           [](const orvex::Finding& f) { return f.severity == orvex::Severity::Violation; });
     if (status != kExitConverged || !options.failOnChecks || violations == 0)
